The parental settings tests run with two accounts, but the second one never has a settings row or a PIN of its own. If saving settings or changing a PIN for one account also overwrote the other account's stored row, these tests would still pass. Please cover that separation. Storing settings, setting a PIN and changing a PIN for one account should be shown to leave the other account's row exactly as it was, timestamp included, with its PIN still working. An old PIN that is right only for the other account should be refused.

The header comment says that the DAO tests run on a database with two accounts and compare whole rows to prove that a refused call wrote nothing. That proof is about refusals. It says nothing about a successful call that writes more than it should, and with per-account settings the obvious fault of that kind is a write that reaches a second account's row.

The cases I want to strengthen show the gap. The test that ends with the refusal of "2222" for `otherAccount` states outright that the other account has no PIN. In `ChangePinWithAWrongOldPinLogsBothReasons`, the only PIN set before the `before` snapshot belongs to `account`. Without a second stored row, a statement that forgot its account condition has nothing extra to damage, so it passes unnoticed.

Take `setPin(account, "2468")` in the case that keeps the other settings, and suppose the write updated every row of `parental_settings`. Today the table holds one row there, the result is the same as for a correct write, and the test passes. In the new form `otherAccount` has its own row with PIN "1357". The faulty write would replace that row's hash, salt and timestamp, so the row comparison fails, `verifyPin(otherAccount, "1357")` returns false, and "2468" is wrongly accepted.

The second example is the wrong old PIN. The test passes "9999" as the old PIN, and at present no account holds that value. A check that compared it with any stored PIN would therefore refuse it too, and the test could not tell the two apart. Once `otherAccount` really has "9999", such a check would accept it and `changePin` would return true, which the existing `EXPECT_FALSE` catches. The expected log lines stay as they are, because `LogCapture` is created after both `setPin` calls.

To compare the second account I need a snapshot of its row alone. The present `rowsOf` selects the whole table, which suits a refused call where nothing may change. It does not suit a successful call, because the target account's row is meant to change. I therefore add an overload that takes an account id and filters on `account_id`. The existing form keeps its meaning, and `sameRows` works on both without any change.

I considered comparing only the `ParentalConfig` returned by `getConfig`. That would be shorter, but the config has no timestamp, so a write that put identical settings back into the wrong row would go unseen. `sameRows` compares column names and values with timestamps included, and it already exists for this kind of question. I still use `getConfig` in the new test, but for a different purpose: to show that each account reads back the settings saved for it.

A timestamp only helps if time moves. The test clock stands still until it is told otherwise, so a stray rewrite at the same moment could leave `updated_at` unchanged. For that reason I advance the clock by 60'000 milliseconds between taking the other account's snapshot and making the call under test. After that, even a rewrite with equal settings gives a different `updated_at`.

The filtered snapshot has one trap of its own: two empty results compare equal. If the setup failed to create the other row, every later comparison would pass and prove nothing. Each test that compares filtered snapshots therefore first asserts that the snapshot holds exactly one row, and the comment on the overload gives the reason. In the wrong-old-PIN case the snapshot covers the whole table, so the assertion there expects two rows.

The case that stores a new PIN gets two additions. First, it confirms that the other account has no row after the calls made so far, which covers a write that creates a row for the wrong account. Then it gives the other account the same digits, "2222", and changes the first account to "3333". Equal digits are the interesting input here, since a write that picked its row by PIN instead of by account would be tempted by them. Afterwards the other account must still accept "2222" and refuse "3333".

Saving settings deserves a test of its own, because there are two ways to go wrong: the save may add a row beside an existing one, or replace a row that has a neighbour. The new test covers both in turn. The first account saves `hiding`, and the other then saves `asking` as its first row, which must leave the first row unchanged. After that the first account saves again with control switched off, and this time the other account's row must not move. A final count of two rows shows that the second save of the first account did not add a third.

The two configs in that test differ in mode, timeout and the PIN requirement for settings, so mixed-up rows cannot read back as equal by chance. They also give opposite answers from `shouldHideAdultVod`: the hiding account gets true and the one in pin mode gets false, although control is on for both. The last save passes a `ParentalConfig` whose only named field is `enabled`, with the value false. That value is the same as `kDefaultParentalConfig`, so the expected result can be stated with that constant.

Nothing in the DAO has to change, since its declared contract already works per account and `saveConfig` is documented as replacing the account's row whole. I expect the new checks to hold with the program as it stands, and their value lies in catching a later mistake in those statements. The header comment needs a small update, because comparing whole rows now serves a second purpose. The existing expectations all stay.

@@ -1,10 +1,11 @@
 /*
  * Covers how parental settings are stored, how a PIN is set, checked and changed, and how the
  * config maps to and from a table row. The DAO tests run on a library database with two accounts
- * and a manual clock, and compare whole rows to prove that a refused call wrote nothing. Log
- * captures check the exact lines and their order, so the moment a capture starts or is cleared
- * decides what a test sees. The last two tests need no database: they feed hand-made rows to the
- * config's conversion functions.
+ * and a manual clock, and compare whole rows to prove that a refused call wrote nothing, and that
+ * a call for one account left the stored row of the other as it was. Log captures check the exact
+ * lines and their order, so the moment a capture starts or is cleared decides what a test sees.
+ * The last two tests need no database: they feed hand-made rows to the config's conversion
+ * functions.
  */
 #include "data/local/parental_settings_dao.h"
 
@@ -31,6 +32,12 @@
 // Sorted by id so that two snapshots can be compared position by position.
 std::vector<Row> rowsOf(tarvio::support::sqlite::Database& db) {
   return db.query("SELECT * FROM parental_settings ORDER BY id");
+}
+
+// The row of one account, to watch an account that a call is not meant to touch. Check that the
+// row exists before comparing two such snapshots, because two empty ones are equal.
+std::vector<Row> rowsOf(tarvio::support::sqlite::Database& db, std::int64_t accountId) {
+  return db.query("SELECT * FROM parental_settings WHERE account_id = ? ORDER BY id", accountId);
 }
 
 // Compares column names as well as values, timestamps included, so a row rewritten with the same
@@ -127,7 +134,18 @@
                                               .adultMode = AdultContentMode::pin,
                                               .pinTimeout = PinTimeout::minutes15,
                                               .requirePinForSettings = false}));
+  // The other account has a row with its own settings and PIN. The clock moves on before the call
+  // under test, so a rewrite of that row would show in updated_at.
+  wait(dao.saveConfig(otherAccount, ParentalConfig{.adultMode = AdultContentMode::pin,
+                                                   .pinTimeout = PinTimeout::minutes60}));
+  wait(dao.setPin(otherAccount, "1357"));
+  const auto otherBefore = rowsOf(*db, otherAccount);
+  ASSERT_EQ(otherBefore.size(), 1u);
+  clock.advance(60'000);
   wait(dao.setPin(account, "2468"));
+  EXPECT_TRUE(sameRows(rowsOf(*db, otherAccount), otherBefore));
+  EXPECT_TRUE(wait(dao.verifyPin(otherAccount, "1357")));
+  EXPECT_FALSE(wait(dao.verifyPin(otherAccount, "2468")));
   const auto config = wait(dao.getConfig(account));
   // The hash and salt change with every setPin, so both are overwritten with a fixed value and the
   // remaining fields can be compared in one go.
@@ -144,7 +162,11 @@
 TEST_F(ParentalSettingsTest, ChangePinWithAWrongOldPinLogsBothReasons) {
   ParentalSettingsDao dao(*helper, clock);
   wait(dao.setPin(account, "1111"));
+  // "9999" is wrong for this account but right for the other one, so a check that looked at any
+  // stored PIN would accept it.
+  wait(dao.setPin(otherAccount, "9999"));
   const auto before = rowsOf(*db);
+  ASSERT_EQ(before.size(), 2u);
   // Started after setPin, so the capture holds only what changePin writes.
   LogCapture log("Parental");
   EXPECT_FALSE(wait(dao.changePin(account, "9999", "2222")));
@@ -172,6 +194,18 @@
   // A PIN belongs to one account. The other account has none, so the same digits are refused
   // there.
   EXPECT_FALSE(wait(dao.verifyPin(otherAccount, "2222")));
+  EXPECT_TRUE(rowsOf(*db, otherAccount).empty());
+
+  // With the same digits on both accounts, a change for one leaves the other's PIN in force.
+  wait(dao.setPin(otherAccount, "2222"));
+  const auto otherBefore = rowsOf(*db, otherAccount);
+  ASSERT_EQ(otherBefore.size(), 1u);
+  clock.advance(60'000);  // a rewrite would show in updated_at
+  EXPECT_TRUE(wait(dao.changePin(account, "2222", "3333")));
+  EXPECT_TRUE(wait(dao.verifyPin(account, "3333")));
+  EXPECT_TRUE(sameRows(rowsOf(*db, otherAccount), otherBefore));
+  EXPECT_TRUE(wait(dao.verifyPin(otherAccount, "2222")));
+  EXPECT_FALSE(wait(dao.verifyPin(otherAccount, "3333")));
 }
 
 TEST_F(ParentalSettingsTest, AHashWithoutSaltNeverVerifies) {
@@ -214,6 +248,35 @@
   // Switching control off is enough to stop hiding.
   wait(dao.saveConfig(account, ParentalConfig{.enabled = false}));
   EXPECT_FALSE(wait(dao.shouldHideAdultVod(account)));
+}
+
+// Covers a save that adds a row beside an existing one and a save that replaces a row which has a
+// neighbour. The clock moves before each, so a stray rewrite would show in updated_at.
+TEST_F(ParentalSettingsTest, SavingOneAccountLeavesTheOtherRowAlone) {
+  ParentalSettingsDao dao(*helper, clock);
+  const ParentalConfig hiding{.enabled = true, .pinTimeout = PinTimeout::minutes5};
+  const ParentalConfig asking{
+      .enabled = true, .adultMode = AdultContentMode::pin, .requirePinForSettings = false};
+  wait(dao.saveConfig(account, hiding));
+  const auto firstRow = rowsOf(*db, account);
+  ASSERT_EQ(firstRow.size(), 1u);
+
+  clock.advance(60'000);
+  wait(dao.saveConfig(otherAccount, asking));
+  EXPECT_TRUE(sameRows(rowsOf(*db, account), firstRow));
+  EXPECT_EQ(wait(dao.getConfig(account)), hiding);
+  EXPECT_EQ(wait(dao.getConfig(otherAccount)), asking);
+  // Control is on for both, and each account follows its own mode.
+  EXPECT_TRUE(wait(dao.shouldHideAdultVod(account)));
+  EXPECT_FALSE(wait(dao.shouldHideAdultVod(otherAccount)));
+
+  const auto otherRow = rowsOf(*db, otherAccount);
+  ASSERT_EQ(otherRow.size(), 1u);
+  clock.advance(60'000);
+  wait(dao.saveConfig(account, ParentalConfig{.enabled = false}));
+  EXPECT_EQ(wait(dao.getConfig(account)), kDefaultParentalConfig);
+  EXPECT_TRUE(sameRows(rowsOf(*db, otherAccount), otherRow));
+  EXPECT_EQ(rowsOf(*db).size(), 2u);
 }
 
 // Each row holds only the columns its case names. An absent column must fall back to its default,
